The one-time password test accepts a blank or a control character as the password's sign, and it ignores any character that fits none of the four kinds. Make it fail for such passwords, because a new administrator has to read and type this text.

The test counts capitals, small letters, digits and signs in each of the 200 passwords and requires that no count is zero. The first three counts use precise predicates, but `sign` grows for every character where `isLetterOrNumber()` is false. That is true of punctuation, but also of a blank, a tab or any other control character. The loop also says nothing about a character that none of the four counters takes, such as a letter without case. `OneTimePassword` is declared to give 16 characters with capitals, small letters, digits and signs, so the test is looser than that promise.

Take the 16-character text "Abcdefghijklm12 ", which ends in a blank. The present lines count 1 capital, 12 small letters, 2 digits and 1 sign, so the password passes although it holds no sign. With the new lines `sign` is 0 and `other` is 1, so both expectations fail. For "Abcdefghijk12#! ", also 16 characters, the present lines count 3 signs and pass. The new lines count 2 signs and 1 other character, so only the expectation on `other` fails.

A sign becomes a character for which `isPunct()` or `isSymbol()` holds. I need both, because `QChar` follows the Unicode categories: '#' and '!' are punctuation, whereas '$' and '+' are symbols. Testing only `isPunct()` would wrongly reject a password whose only sign is '$'. Narrowing `sign` alone would not be enough either, because the second example still holds two real signs and its blank would go unnoticed. An `if` chain that ends in `other` puts each character in exactly one count and makes the leftovers checkable.

I don't list the permitted signs in the test, since that would tie it to the generator's own choice of characters. The generator probably draws from ordinary keyboard signs, which all fall under these two predicates, so it should meet the stricter check as it stands. The length check and the expectation that all four kinds occur keep their meaning, and the failure message for `other` prints the password as the existing one does.

@@ -95,18 +95,25 @@
 TEST(OneTimePasswords, HoldEveryKindOfCharacterAndDiffer) {
     QSet<QString> seen;
     // The characters are random, so one password would prove little; each of the 200 must hold all
-    // four kinds.
+    // four kinds and nothing besides them.
     for (int i = 0; i < 200; ++i) {
         const QString password = OneTimePassword();
         ASSERT_EQ(password.size(), 16);
-        int upper = 0, lower = 0, digit = 0, sign = 0;
+        int upper = 0, lower = 0, digit = 0, sign = 0, other = 0;
         for (const QChar c : password) {
-            upper += c.isUpper();
-            lower += c.isLower();
-            digit += c.isDigit();
-            sign += !c.isLetterOrNumber();
+            if (c.isUpper())
+                ++upper;
+            else if (c.isLower())
+                ++lower;
+            else if (c.isDigit())
+                ++digit;
+            else if (c.isPunct() || c.isSymbol())
+                ++sign;
+            else
+                ++other; // a blank or a control character, say: no sign
         }
         EXPECT_TRUE(upper && lower && digit && sign) << password.toStdString();
+        EXPECT_EQ(other, 0) << password.toStdString();
         seen.insert(password);
     }
     // A set keeps equal entries once, so a smaller size would mean that a password was repeated.
